The followed-jump test should confirm that the status counts the accumulation again after the jump is followed. At present, a count shown before the run notices the jump already satisfies that check, so a status that never resumes counting would pass unnoticed. A failure should also show the final status.

The loop stores now.status in last_status whenever a pass shows a counting status, and the end of each case expects last_status to hold something. The message on that expectation says the status counts the accumulation again after the jump, but the store has no condition on the follow. The run probably needs a few passes to recognise a jump, and until then its status most likely goes on counting as before. One such pass fills last_status, and nothing clears it later.

Take the case of a lost buffer, where the first pass still shows "Accumulating 1:00, …". If every later status were "Lock moved +3.1 ms, followed" or "Accumulation paused for 20 s", last_status would still be set and the expectation would pass. With the new condition, that first pass comes while followed_at is empty and does not count. counted_again stays false and the case fails. If a counting status does appear after the follow, the flag becomes true and the case passes.

followed_at already separates the two phases, so I use it instead of a fixed wait after t0. A fixed wait would have to guess how long the follow takes, and the walk needs 98 passes of movement before its full distance is reached. The stored text is only tested for presence, so a bool is enough. The bounds on the counted time stay outside the new condition, because they should hold for passes before the follow as well.

The expectation stands after ASSERT_TRUE(followed_at), so its message can safely dereference followed_at and give the time of the follow relative to t0. It also prints the latest status, which tells a pause that never ends from a message that never clears. The 25 seconds watched should leave enough time for counting to resume at an average of 3 seconds. I infer that from the existing message, which already promises this behaviour, so it is worth confirming for all three cases.

@@ -47,7 +47,9 @@
             " ms, followed";
         std::optional<double> followed_at;
         test::CurveGap worst;
-        std::optional<std::string> last_status;
+        // Whether a status counted the accumulation after the follow. One before it says nothing
+        // of that: the run has not seen the jump yet and counts on as it did.
+        bool counted_again = false;
         double paused = 0.0;  // seconds the status said the accumulation paused
         int shown = 0;
         int pauses = 0;
@@ -79,12 +81,14 @@
                 EXPECT_LE(*t, rig.seconds() - paused + 1.0) << now.status;
                 EXPECT_GE(*t, rig.seconds() - paused - static_cast<double>(pauses + 1) - 1.0)
                     << now.status;
-                last_status = now.status;
+                if (followed_at) counted_again = true;
             }
         }
         ASSERT_TRUE(followed_at) << rig.latest().status;
         EXPECT_EQ(rig.latest().delay_samples, static_cast<std::uint64_t>(c.delay + moved_by));
-        EXPECT_TRUE(last_status) << "the status counts the accumulation again after the jump";
+        EXPECT_TRUE(counted_again)
+            << "the status counts the accumulation again after the jump, followed "
+            << *followed_at - t0 << " s after it began; the last status: " << rig.latest().status;
         EXPECT_LE(worst.db, 0.05);
         EXPECT_LE(worst.deg, 0.5);
     }
